The two long texts of the maintenance mode warning take their line breaks from the text itself. They only look right if every translation is broken by hand at about the same width. A catalog entry with few or no breaks stretches the dialog across the screen, while one with short lines leaves a ragged block.

Please make both texts fill lines of one sensible width that follows the dialog's font, whatever breaks a translation contains. Deliberate blank lines between paragraphs should survive, and existing catalogs must keep working. An operator has to read this safety warning comfortably in any language.

The warning consists of two long texts, each passed through Tr and straight into a wxStaticText. A wxStaticText shows exactly the breaks in its label, so the width of the dialog is decided by the longest line between two newline characters. In English somebody placed these breaks by hand, and the longest line, "some limited operation of the machine while the safety door is open.", has 68 characters.

That works for English only. Translate returns whatever the active catalog holds, and nothing between the lookup and the control checks the line lengths. A translator who leaves out the breaks produces one line several hundred characters long, and the grid grows with it. A translator who keeps the English breaks in a wordier language gets lines of very unequal length. For a text that warns of severe injuries, being hard to read is a real defect.

The obvious shortcut is to delete the newlines from the English literals and let the control wrap. I must not do that, because the English text is the lookup key. "allows\nsome limited" and "allows some limited" are different keys, so existing catalogs would stop matching and operators would suddenly see English. The literals therefore stay character for character, including the odd space before a newline in "moving \nthe axes". The breaks can only be undone after the lookup. I also keep Tr around the literals at the call sites, since a tool that collects translatable texts probably searches for that call.

Calling Wrap on the text as it comes is not enough either. wxStaticText::Wrap adds breaks but keeps those already present, so a line slightly too long would become one full line followed by a stub of one or two words. The existing breaks have to be joined first and the result wrapped afterwards. JoinLines does the first step and MakeFlowingText does both for one control, so the two texts are treated identically.

JoinLines splits at newlines with wxSplit, trims each line and puts a single space between neighbours. I pass '\0' as the escape character, because the default is a backslash and a backslash in a translation should not change the splitting. Trimming matters because of the spaces before some breaks: "moving \nthe axes" becomes "moving the axes" with one space instead of two. An empty line is different, since it is a deliberate paragraph break, so it stays as one blank line. For example, "One \ntwo\n\nthree" becomes "One two\n\nthree". Several empty lines in a row collapse into one, and the final Trim takes away blank lines at the end of the text.

Replacing the newline with a space, rather than with nothing, also helps languages that write without spaces. Wrap can only break at a space, so the former break positions remain the places where such a text may wrap. Joining those lines without a separator would create exactly the endless line I want to avoid. The cost is an occasional visible space in the middle of a line, which is much the smaller evil.

For the width I want a measure that follows the font. A fixed pixel number would fit few letters per line with a large system font and too many with a small one. Dialog units solve this: four horizontal units correspond to one average letter of the dialog's font, so a FlowWidth of 240 units gives room for about 60 average letters. Running text has many narrow letters and spaces, so somewhat more characters than that fit, and English should end up close to its present width.

Take a translation of 300 characters without any newline. Today it is a single line of 300 characters and the dialog becomes that wide. With wrapping at 240 units it breaks into roughly five lines. The English text gets new breaks too, because "This mode allows" and "some limited operation" no longer have to sit on separate lines; its words and their order stay the same.

The wrapping has to happen before the grid measures its items. MakeFlowingText wraps the control before returning it, so grid->Add receives a control whose best size is already final, and the later fit of the dialog uses the right height. Position, span, alignment and border of both items remain as they are. The check box label stays a single line, since it is short and wxCheckBox offers no wrapping of its own.

One limit remains: Wrap cannot split a single word that is wider than the whole line, so such a word would stick out. With room for about 60 average letters this is hardly a practical concern for prose. The main window shows the dialog modally and then reads IsConfirmed, and neither the tick nor the OK button is involved in how the texts are laid out.

A test can construct the dialog with English active and look through the wxStaticText children of the panel. After replacing newlines with spaces, the label of the first long text should contain "moving the axes" with a single space, and each long control should be no wider than 240 dialog units converted to pixels, give or take a small margin for the platform. A catalog entry without newlines should meet the same width limit, and one with a blank line should still show two paragraphs. It also has to be checked whether any existing test compares these labels including their breaks.

@@ -1,6 +1,7 @@
 /*
  * Shows a danger warning and lets OK be pressed only while the check box is ticked. The
- * constructor builds the texts and starts with the box clear and OK disabled; from then on
+ * constructor builds the texts, wraps the two long ones to a common width whatever line breaks
+ * their translations contain, and starts with the box clear and OK disabled; from then on
  * OnConfirmChanged keeps the button in step with the box. The dialog switches no mode itself, it
  * only reports the tick through IsConfirmed.
  */
@@ -10,6 +11,7 @@
 #include "core/WxString.h"
 #include "coregui/ImageFile.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/font.h>
@@ -24,10 +26,42 @@
 
 constexpr int Border = 5;
 constexpr int HeadingPoints = 14;
+// The width of the long texts in horizontal dialog units, four of which make one average letter of
+// the dialog's font: room for about 60 letters on a line.
+constexpr int FlowWidth = 240;
 
 wxString Tr(const char* english)
 {
     return ToWxString(Translate(english));
+}
+
+// The text with the line breaks inside its paragraphs replaced by spaces; an empty line between two
+// paragraphs stays. The catalogs are keyed by the English texts including their breaks, and every
+// translation brings breaks of its own, so this is done after the lookup.
+wxString JoinLines(const wxString& text)
+{
+    wxString joined;
+    // '\0' switches off the escape character, which would be a backslash otherwise.
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        // Some lines end with a space before the break; it must not double the one put in here.
+        line.Trim(true).Trim(false);
+        if (line.empty()) {
+            if (!joined.empty() && !joined.EndsWith("\n")) joined += "\n\n";
+            continue;
+        }
+        if (!joined.empty() && !joined.EndsWith("\n")) joined += " ";
+        joined += line;
+    }
+    return joined.Trim();
+}
+
+// A static text that fills lines of FlowWidth, whatever line breaks the text came with. It is
+// wrapped already when returned, so a sizer sees its final size.
+wxStaticText* MakeFlowingText(wxWindow* parent, const wxString& text)
+{
+    auto* flowing = new wxStaticText(parent, wxID_ANY, JoinLines(text));
+    flowing->Wrap(flowing->ConvertDialogToPixels(wxSize(FlowWidth, 0)).GetWidth());
+    return flowing;
 }
 
 } // namespace
@@ -52,20 +86,20 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
     heading->SetFont(font);
     grid->Add(heading, wxGBPosition(0, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER, Border);
-    grid->Add(new wxStaticText(panel, wxID_ANY,
-                               Tr("You are about to enter the maintenance mode. This mode allows\nsome limited "
-                                  "operation of the machine while the safety door is open.\nThis is meant for "
-                                  "recovery from faults only, which would otherwise\nbe impossible with the door "
-                                  "locked. Switching on outputs or moving \nthe axes must be done with great "
-                                  "caution and at your own risk.\nAbuse of the maintenance mode could lead to "
-                                  "severe injuries or\neven death!")),
+    grid->Add(MakeFlowingText(panel,
+                              Tr("You are about to enter the maintenance mode. This mode allows\nsome limited "
+                                 "operation of the machine while the safety door is open.\nThis is meant for "
+                                 "recovery from faults only, which would otherwise\nbe impossible with the door "
+                                 "locked. Switching on outputs or moving \nthe axes must be done with great "
+                                 "caution and at your own risk.\nAbuse of the maintenance mode could lead to "
+                                 "severe injuries or\neven death!")),
               wxGBPosition(1, 0), wxGBSpan(1, 2), wxALL | wxALIGN_CENTER_VERTICAL, Border);
     confirm_ = new wxCheckBox(panel, wxID_ANY, Tr("I have read and understood this"));
     grid->Add(confirm_, wxGBPosition(2, 0), wxGBSpan(1, 2), wxALL | wxALIGN_CENTER, Border);
-    grid->Add(new wxStaticText(panel, wxID_ANY,
-                               Tr("Maintenance mode is only available while being logged in as \nadministrator. To "
-                                  "continue with normal operation and execution \nof CNC programs you have to leave "
-                                  "maintenance mode, first.")),
+    grid->Add(MakeFlowingText(panel,
+                              Tr("Maintenance mode is only available while being logged in as \nadministrator. To "
+                                 "continue with normal operation and execution \nof CNC programs you have to leave "
+                                 "maintenance mode, first.")),
               wxGBPosition(3, 0), wxGBSpan(1, 2), wxALL | wxALIGN_CENTER_VERTICAL, Border);
     panel->SetSizer(grid);
     top->Add(panel, 1, wxEXPAND);
